Setting a kept text's pixels on the picture is written twice in stamps.cpp, once for grey pictures and once for 32-bit ones. Both copies take the same decisions: a clear area, an area all of background, blended pixels that meet ink, and Qt's redraw around those. A correction to one can easily miss the other, and the two kinds of picture would then disagree. The 32-bit copy also examines blended pixels one at a time, while the grey one takes sixteen at once. We want those decisions in one place for both kinds, with the same pixels, reported rectangle and return value as today.

The put of a text's stamp exists in two forms. PutTextGrey handles Format_Grayscale8, and the tail of DrawTextStamped handles the 32-bit formats after an early return for grey. Reading them side by side, I find the same algorithm twice. Each computes an offset into the stamp's box, tests clearBut, tests whether the area is all background, finds the rectangle of blended pixels that lie on ink, lets Qt draw that rectangle on a copy, sets the other pixels, and copies the redrawn rectangle back.

The danger is divergence. The order of these steps carries the contract: false must mean that nothing has changed on the picture, so every return of false comes before the first write. That order is stated in two places today, and the comments that explain it stand mostly in the 32-bit version. Someone who adjusts how the rectangle is computed there has no reminder that the grey version needs the same adjustment.

The two forms have also drifted in speed. The grey version calls BlendsOverInk and SetWhereNot, which take sixteen bytes per step under SSE2. The 32-bit version has plain loops over how[i] for both jobs, although AllOf and Over, which it also uses, are vectorised.

The real differences are few. The pixel type is std::uint8_t or QRgb, the stamp's values come from greys or values, and the background is one grey level or a whole QRgb. Copying to and from the scratch picture converts in the grey case and is a memcpy otherwise. The grey case also has two refusals of its own: one when the stamp or its background is not grey, and one when Qt's redraw produces a colour that is not grey.

So I make the put a function template, PutText<T>, and leave the rest to overloads chosen by pointer type. AllBytes becomes an overload of AllOf, Over gains a byte form that forwards to SetWhereNot, and SetWhereNot and BlendsOverInk gain 32-bit forms. CopyPixels has three overloads: 32-bit to 32-bit, grey to 32-bit and 32-bit to grey. ValuesOf picks the vector, and Row becomes a template so that GreyRow is no longer needed.

I consider converting the grey area to 32 bits and running only the 32-bit code. That would be shorter, but it would convert the whole area on every put and convert it back afterwards. The clear case on a grey picture is now a memcpy of w bytes per row after reading a single pixel, and I do not want to lose that. A template keeps the direct byte work.

The 32-bit overloads need one mask per pixel from one byte per pixel. A small helper, Lanes, loads four bytes and unpacks them twice, so each byte fills its own 32-bit lane. Comparing those lanes bytewise with kBlended or kLeft gives lanes that are all ones or all zeros, because the four bytes of a lane are equal. These masks combine directly with _mm_cmpeq_epi32 on the pixels. Loading exactly four bytes while i + 4 <= n stays within the row, and a scalar loop finishes the remainder, which is also the whole loop without SSE2.

Take a 32-bit row of six pixels on white, where how is kLeft, kBlended, kSet, kBlended, kLeft, kLeft and only pixel 3 is already black. The present loop meets its condition only at i = 3, so left and right both become 3. In the new overload, the first block has blended lanes 1 and 3 and background lanes 0, 1 and 2. The mask is therefore binary 1000. std::countr_zero gives 3, and 31 minus std::countl_zero gives 31 - 28 = 3, so first and last are both 3. Pixels 4 and 5 go through the scalar loop and add nothing. The rectangle handed to Qt is the same.

After that, the present loop writes value[i] wherever how[i] is not kLeft, which means pixels 1, 2 and 3, and the copy then replaces pixel 3 with Qt's blend. The new SetWhereNot writes the same three values and puts pixel 0 back as it was, since the keep mask selects the old pixel there. Over already stores unchanged pixels back in this way on the same rows.

On a grey picture, suppose a pixel under a blend holds 200. Today it goes into the scratch picture as qRgb(200, 200, 200), Qt draws over it, and qRed of the result is stored. CopyPixels does exactly these two conversions. The check that every redrawn pixel is grey stays between the drawing and the first write, now guarded by kGrey, so a 32-bit picture never runs it and can still receive coloured text.

The scratch format has to stay as it is in each case. The grey form draws on Format_RGB32, while the 32-bit form uses image.format(), which matters because Reproducible accepts premultiplied and unpremultiplied alpha as well as RGB32. PutText keeps that choice with kGrey. The scratch is still filled with stamp.background as a full QRgb, not with the narrowed level.

Stamps without blends must keep their conservative behaviour. When known is false, both forms take the whole area as meet, let Qt draw all of it on the copy, and skip the step that sets values from the stamp. Those lines keep their conditions in the template. Likewise, when no blended pixel meets ink, meet stays empty, copy stays null and the copy-back loop does not run. The size checks just before the put, which compare blends with values, still protect both instantiations.

One language detail decides where the helpers go. The overloads take pointers to fundamental types, so argument-dependent lookup will not find any that are declared after the template. All of them therefore stand above PutText. The std::is_same_v test needs type_traits, which I include explicitly. DrawTextStamped keeps its signature, so the call in qt_dc.cpp compiles and behaves as before.

Tests should compare stamped text with Qt's own drawing on both a 32-bit and a grey picture, since the header promises equal pixels. The useful cases are text on clean background, text crossing earlier ink, and coloured text where no blends are known. Area widths that are not multiples of four matter most for the new overloads, with ink under the last one to three columns so that the scalar remainder is exercised. The returned rectangle should be compared as well, and the grey case should cover a coloured text that is refused with the picture unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <span>
 #include <vector>
@@ -273,9 +274,12 @@
     return true;
 }
 
-QRgb* Row(QImage& image, int y) {
+// Row y of a picture whose pixels are T: QRgb on a 32-bit one, a byte on a
+// grey one.
+template <class T>
+T* Row(QImage& image, int y) {
     // The painter that is active on the image detached its bits already.
-    return reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()) + y * image.bytesPerLine());
+    return reinterpret_cast<T*>(const_cast<uchar*>(image.constBits()) + y * image.bytesPerLine());
 }
 
 // A stamp's spans and their rows (Stamp::rows), set at a point whose first
@@ -397,17 +401,13 @@
 
 // Pixel (x, y) of a 32-bit or grey picture, as a 32-bit one holds it.
 QRgb Pixel(QImage& image, int x, int y) {
-    if (image.format() != QImage::Format_Grayscale8) return Row(image, y)[x];
-    const uchar g = const_cast<const uchar*>(image.constBits())[y * image.bytesPerLine() + x];
+    if (image.format() != QImage::Format_Grayscale8) return Row<QRgb>(image, y)[x];
+    const std::uint8_t g = Row<std::uint8_t>(image, y)[x];
     return qRgb(g, g, g);
 }
 
-std::uint8_t* GreyRow(QImage& image, int y) {
-    return const_cast<uchar*>(image.constBits()) + y * image.bytesPerLine();
-}
-
 // Whether the n bytes are all c.
-bool AllBytes(const std::uint8_t* p, int n, std::uint8_t c) {
+bool AllOf(const std::uint8_t* p, int n, std::uint8_t c) {
     int i = 0;
 #ifdef __SSE2__
     const __m128i v = _mm_set1_epi8(static_cast<char>(c));
@@ -427,6 +427,38 @@
     const __m128i v = _mm_set1_epi8(static_cast<char>(skip));
     for (; i + 16 <= n; i += 16) {
         const __m128i keep = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(which + i)), v);
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, f)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (which[i] != skip) to[i] = from[i];
+}
+
+// Sets the bytes of to that from has other than background.
+void Over(const std::uint8_t* from, std::uint8_t* to, int n, std::uint8_t background) {
+    SetWhereNot(from, background, from, to, n);
+}
+
+#ifdef __SSE2__
+// The four bytes at p, each repeated over a lane of 32 bits.
+inline __m128i Lanes(const std::uint8_t* p) {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof word);
+    const __m128i bytes = _mm_cvtsi32_si128(word);
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(twice, twice);
+}
+#endif
+
+// Sets the n pixels of to from those of from where which differs from skip.
+void SetWhereNot(const std::uint8_t* which, std::uint8_t skip, const QRgb* from, QRgb* to, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i v = _mm_set1_epi8(static_cast<char>(skip));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i keep = _mm_cmpeq_epi8(Lanes(which + i), v);
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, f)));
@@ -458,36 +490,89 @@
     return last >= 0;
 }
 
-// The put of a text's stamp on a grey picture, as on a 32-bit one (see
-// DrawTextStamped): false, with nothing changed, where the pixels would not
-// all be greys.
-bool PutTextGrey(QPainter& painter, QImage& image, const Stamp& stamp, const QRect& area, int x0, int y0,
-                 const std::function<void(QPainter&)>& draw, QRect* set, const std::vector<QRect>* clearBut) {
-    if (stamp.greys.size() != stamp.values.size() || !IsGrey(stamp.background)) return false;
-    const std::uint8_t background = static_cast<std::uint8_t>(qRed(stamp.background));
+// The same, where what lies under is n pixels of 32 bits.
+bool BlendsOverInk(const std::uint8_t* how, const QRgb* under, int n, QRgb background, int& first, int& last) {
+    first = n, last = -1;
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i blended = _mm_set1_epi8(static_cast<char>(kBlended)), paper = _mm_set1_epi32(static_cast<int>(background));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i b = _mm_cmpeq_epi8(Lanes(how + i), blended);
+        const __m128i p = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i)), paper);
+        if (const int hit = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(p, b)))) {
+            first = std::min(first, i + std::countr_zero(static_cast<unsigned>(hit)));
+            last = i + 31 - std::countl_zero(static_cast<unsigned>(hit));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        if (how[i] == kBlended && under[i] != background) first = std::min(first, i), last = i;
+    return last >= 0;
+}
+
+// Copies n pixels between a picture and a 32-bit scratch one. To a grey
+// picture, they must be greys.
+void CopyPixels(const QRgb* from, QRgb* to, int n) { std::memcpy(to, from, std::size_t(n) * sizeof(QRgb)); }
+void CopyPixels(const std::uint8_t* from, QRgb* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = qRgb(from[i], from[i], from[i]);
+}
+void CopyPixels(const QRgb* from, std::uint8_t* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(qRed(from[i]));
+}
+
+// A text's values as a picture whose pixels are T holds them.
+template <class T>
+const std::vector<T>& ValuesOf(const Stamp& stamp) {
+    if constexpr (std::is_same_v<T, QRgb>) return stamp.values;
+    else return stamp.greys;
+}
+
+// The put of a text's stamp on a picture whose pixels are T: QRgb on a
+// 32-bit one, a byte on a grey one. False, with nothing changed, where the
+// text must be drawn by the caller: the area is not on the background it was
+// said to be, or the pixels of a grey picture would not all be greys.
+template <class T>
+bool PutText(QPainter& painter, QImage& image, const Stamp& stamp, const QRect& area, int x0, int y0,
+             const std::function<void(QPainter&)>& draw, QRect* set, const std::vector<QRect>* clearBut) {
+    constexpr bool kGrey = std::is_same_v<T, std::uint8_t>;
+    const std::vector<T>& values = ValuesOf<T>(stamp);
+    if (kGrey && (values.size() != stamp.values.size() || !IsGrey(stamp.background))) return false;
+    // Blended over anything but the background, the text's pixels would be
+    // others: those of its box must lie on background.
+    const T background = kGrey ? static_cast<T>(qRed(stamp.background)) : static_cast<T>(stamp.background);
     const int w = area.width();
+    // Where row y of the area starts in the stamp's box.
     auto from = [&](int y) {
         return std::size_t(y - y0 - stamp.box.top()) * std::size_t(stamp.box.width()) +
                std::size_t(area.left() - x0 - stamp.box.left());
     };
-    auto kept = [&](int y) { return stamp.greys.data() + from(y); };
+    auto kept = [&](int y) { return values.data() + from(y); };
     auto blends = [&](int y) { return stamp.blends.data() + from(y); };
-    auto row = [&](int y) { return GreyRow(image, y) + area.left(); };
+    auto row = [&](int y) { return Row<T>(image, y) + area.left(); };
+    // Where nothing was drawn over the area, its pixels are all of the one
+    // colour: the text's are set without reading the rest (a band's pixels
+    // are seldom in this core's cache).
     const bool clear = clearBut && std::none_of(clearBut->begin(), clearBut->end(),
                                                 [&](const QRect& r) { return r.intersects(area); });
     if (clear) {
         if (*row(area.top()) != background) return false;
-        for (int y = area.top(); y <= area.bottom(); ++y) std::memcpy(row(y), kept(y), std::size_t(w));
+        for (int y = area.top(); y <= area.bottom(); ++y) std::memcpy(row(y), kept(y), std::size_t(w) * sizeof(T));
         if (set) *set = area;
         return true;
     }
     bool paper = true;
-    for (int y = area.top(); y <= area.bottom() && paper; ++y) paper = AllBytes(row(y), w, background);
+    for (int y = area.top(); y <= area.bottom() && paper; ++y) paper = AllOf(row(y), w, background);
     if (paper) {
-        for (int y = area.top(); y <= area.bottom(); ++y) SetWhereNot(kept(y), background, kept(y), row(y), w);
+        for (int y = area.top(); y <= area.bottom(); ++y) Over(kept(y), row(y), w, background);
         if (set) *set = area;
         return true;
     }
+    // Over ink drawn before (another text's): set where no blended pixel
+    // meets it. The box around those that do (all of it, where the blends
+    // are not known) is drawn by Qt (a blend over ink is its own sum) on a
+    // copy of its pixels, which then goes over what was set there: on the
+    // sheet's picture, each text Qt draws costs it a clip as tall as the
+    // sheet.
     const bool known = !stamp.blends.empty();
     int top = known ? area.bottom() + 1 : area.top(), bottom = known ? area.top() - 1 : area.bottom();
     int left = known ? w : 0, right = known ? -1 : w - 1;
@@ -500,31 +585,27 @@
     const QRect meet = bottom < top ? QRect() : QRect(area.left() + left, top, right - left + 1, bottom - top + 1);
     QImage copy;
     if (!meet.isEmpty()) {
-        // Drawn by Qt on a 32-bit copy of the pixels around the blends.
-        copy = Scratch(QImage::Format_RGB32, meet.width(), meet.height(), stamp.background, 0);
+        // The copy is a 32-bit one, of a grey picture too.
+        copy = Scratch(kGrey ? QImage::Format_RGB32 : image.format(), meet.width(), meet.height(), stamp.background, 0);
         if (copy.isNull()) return false;
-        for (int y = meet.top(); y <= meet.bottom(); ++y) {
-            const std::uint8_t* under = GreyRow(image, y) + meet.left();
-            auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y - meet.top()));
-            for (int i = 0; i < meet.width(); ++i) out[i] = qRgb(under[i], under[i], under[i]);
-        }
+        for (int y = meet.top(); y <= meet.bottom(); ++y)
+            CopyPixels(Row<T>(image, y) + meet.left(), reinterpret_cast<QRgb*>(copy.scanLine(y - meet.top())),
+                       meet.width());
         {
             QPainter p(&copy);
             p.setRenderHints(painter.renderHints());
             p.translate(x0 - meet.left(), y0 - meet.top());
             draw(p);
         }
-        for (int y = 0; y < meet.height(); ++y) {
+        for (int y = 0; kGrey && y < meet.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
             if (!std::all_of(line, line + meet.width(), IsGrey)) return false;
         }
     }
     for (int y = area.top(); known && y <= area.bottom(); ++y) SetWhereNot(blends(y), kLeft, kept(y), row(y), w);
-    for (int y = meet.top(); !copy.isNull() && y <= meet.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(y - meet.top()));
-        std::uint8_t* under = GreyRow(image, y) + meet.left();
-        for (int i = 0; i < meet.width(); ++i) under[i] = static_cast<std::uint8_t>(qRed(line[i]));
-    }
+    for (int y = meet.top(); !copy.isNull() && y <= meet.bottom(); ++y)
+        CopyPixels(reinterpret_cast<const QRgb*>(copy.constScanLine(y - meet.top())), Row<T>(image, y) + meet.left(),
+                   meet.width());
     if (set) *set = area;
     return true;
 }
@@ -771,78 +852,8 @@
         stamp->values.size() != std::size_t(stamp->box.width()) * std::size_t(stamp->box.height()) ||
         (!stamp->blends.empty() && stamp->blends.size() != stamp->values.size()))
         return false;
-    if (grey) return PutTextGrey(painter, image, *stamp, area, x0, y0, draw, set, clearBut);
-    // Blended over anything but the background, the text's pixels would be
-    // others: those of its box must lie on background.
-    const QRgb background = stamp->background;
-    const int w = area.width();
-    // Where row y of the area starts in the stamp's box.
-    auto from = [&](int y) {
-        return std::size_t(y - y0 - stamp->box.top()) * std::size_t(stamp->box.width()) +
-               std::size_t(area.left() - x0 - stamp->box.left());
-    };
-    auto kept = [&](int y) { return stamp->values.data() + from(y); };
-    auto blends = [&](int y) { return stamp->blends.data() + from(y); };
-    // Where nothing was drawn over the area, its pixels are all of the one
-    // colour: the text's are set without reading the rest (a band's pixels
-    // are seldom in this core's cache).
-    const bool clear = clearBut && std::none_of(clearBut->begin(), clearBut->end(),
-                                                [&](const QRect& r) { return r.intersects(area); });
-    if (clear) {
-        if (Row(image, area.top())[area.left()] != background) return false;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(Row(image, y) + area.left(), kept(y), std::size_t(w) * sizeof(QRgb));
-    } else {
-        bool paper = true;
-        for (int y = area.top(); y <= area.bottom() && paper; ++y) paper = AllOf(Row(image, y) + area.left(), w, background);
-        if (paper) {
-            for (int y = area.top(); y <= area.bottom(); ++y) Over(kept(y), Row(image, y) + area.left(), w, background);
-        } else {
-            // Over ink drawn before (another text's): set where no blended
-            // pixel meets it. The box around those that do (all of it, where
-            // the blends are not known) is drawn by Qt (a blend over ink is
-            // its own sum) on a copy of its pixels, which then goes over
-            // what was set there: on the sheet's picture, each text Qt draws
-            // costs it a clip as tall as the sheet.
-            const bool known = !stamp->blends.empty();
-            int top = known ? area.bottom() + 1 : area.top(), bottom = known ? area.top() - 1 : area.bottom();
-            int left = known ? w : 0, right = known ? -1 : w - 1;
-            for (int y = area.top(); known && y <= area.bottom(); ++y) {
-                const QRgb* under = Row(image, y) + area.left();
-                const std::uint8_t* how = blends(y);
-                for (int i = 0; i < w; ++i)
-                    if (how[i] == kBlended && under[i] != background) {
-                        top = std::min(top, y), bottom = y;
-                        left = std::min(left, i), right = std::max(right, i);
-                    }
-            }
-            const QRect meet = bottom < top ? QRect() : QRect(area.left() + left, top, right - left + 1, bottom - top + 1);
-            QImage copy;
-            if (!meet.isEmpty()) {
-                copy = Scratch(image.format(), meet.width(), meet.height(), background, 0);
-                if (copy.isNull()) return false;
-                for (int y = meet.top(); y <= meet.bottom(); ++y)
-                    std::memcpy(copy.scanLine(y - meet.top()), Row(image, y) + meet.left(),
-                                std::size_t(meet.width()) * sizeof(QRgb));
-                QPainter p(&copy);
-                p.setRenderHints(painter.renderHints());
-                p.translate(x0 - meet.left(), y0 - meet.top());
-                draw(p);
-            }
-            for (int y = area.top(); known && y <= area.bottom(); ++y) {
-                QRgb* under = Row(image, y) + area.left();
-                const QRgb* value = kept(y);
-                const std::uint8_t* how = blends(y);
-                for (int i = 0; i < w; ++i)
-                    if (how[i] != kLeft) under[i] = value[i];
-            }
-            for (int y = meet.top(); !copy.isNull() && y <= meet.bottom(); ++y)
-                std::memcpy(Row(image, y) + meet.left(), copy.constScanLine(y - meet.top()),
-                            std::size_t(meet.width()) * sizeof(QRgb));
-        }
-    }
-    if (set) *set = area;
-    return true;
+    return grey ? PutText<std::uint8_t>(painter, image, *stamp, area, x0, y0, draw, set, clearBut)
+                : PutText<QRgb>(painter, image, *stamp, area, x0, y0, draw, set, clearBut);
 }
 
 void SetStampsForTesting(bool on) {
